The offline QMB72 module tests only ever enable a channel in the high band, so a module that ignored the band choice, or mixed it up between channels, would still pass. They also never fill the whole logical channel table. The only unusable value they try is a measuring time of 0.

Please cover both bands with both threshold ranges, a full sixteen-channel configuration, and the shortest and longest measuring times. Also cover refusal of a too long time, an out-of-range range or band index, and thresholds that are not numbers. A refusal should demonstrably leave the module's handle record untouched.

The tests build their configurations with the config helper, which takes pairs of channel index and range index. The helper writes each listed channel into the form state as {true, e.second, 1}, so the band index is always 1, the high band. The helper's comment only calls this value "1 as its third field", which hides the fact that an input of the module is held constant.

That constant limits what the word comparisons can prove. The first test expects word(1, 0.1, 0, 1), word(2, 0.01, 1, 1), word(7, 0.1, 0, 1) and word(8, 0.01, 1, 1), and the last argument is the band. If the module passed a fixed 1 to the library instead of the band stored in the record, all four comparisons would still hold.

Concrete values make this clear. Channel index 0 with range 0 and thresholds of plus and minus 0.1 V gets threshold codes of 20 and -20, because 0.1 / 10 * 2047 is 20.47 and is rounded. With band 1 the word is 0xFEC01460. With band 0 it is 0xFEC01440, because the band occupies bit 5. Today's configuration only asks for the first value. Once channel 0 is put in the low band, the test expects the second value, and a hard-coded high band fails at once.

The same arithmetic shows why the ranges deserve care. On the 1 V range, 0.01 / 1 * 2047 is also 20.47, so the threshold codes are again 20 and -20. Between the two ranges, then, the word of a given channel and band differs only in the range bit. A comparison of whole words still catches a wrong range, but reading the range and band fields back individually makes a failure much easier to understand.

I want the helper to accept a band without making every caller spell one out. A pair has no room for a third value, and a tuple would leave the reader guessing which number is which. A small aggregate with index, range and band does the job, and giving band a default of QMB72_BAND_HIGH keeps a two-number entry meaning exactly what it means now. The existing brace lists therefore stay valid, and only the configurations that care about the band have to name it.

For the first configuration I keep the same four channels and ranges and vary the bands so that the four entries cover all four combinations of range and band. Channels 1 and 6 keep the high band, so both range words already tested with that band remain. Channels 0 and 7 move to the low band. For channel index 7 the expected word goes from 0xFEC01477 to 0xFEC01457.

Four channels still leave most of the table unused. A separate test with all sixteen channels enabled reaches the last entry and shows that each channel keeps its own settings. Changing the range with each channel and the band with every second channel repeats the four combinations across the table, so a shift by one, two or three channels would give wrong fields. The test compares each word with the library's result, and then reads channel number, range and band back through the functions in the protocol header.

The protocol header also has qmb72_config_check, the check the module applies when it takes a configuration. Running the full table through it adds something the word comparison does not state: the table as a whole has no duplicate channel, and each lower threshold lies below its upper one. For a 10 ms time the gate is one unit, which is the smallest that check accepts. I copy the words into a plain array first, because the handle record is byte-packed and a pointer into it can draw a compiler warning.

The refusal test has a similar gap. Its cases are two wrong sizes, a null record and a measuring time of 0, so the zero time is the only bad value inside a record of the right size. The declaration of qmb72ConfigUsable says that a record is also unusable when the time exceeds 200000 ms, when an index lies outside its combo, or when a threshold is not a number. The module class probably relies on that function for its -5 answer, since the zero time already gets that code.

For the new cases I start from one usable record and spoil a single field in each copy. Putting the bad values into the form state would be less direct, because the result would then depend on what qmb72BuildConfig does with them. Spoiling the finished record tests precisely what the module receives. Each copy enables channel 0, and the copies with a bad index or threshold damage that same channel, so the cases do not depend on whether the values of disabled channels are examined.

The bad values sit just past the limits where a limit exists: 200001 ms for the time, and 2 for either index, since each combo has two items. A comparison written with the wrong operator would let the value 2 through, while a wildly large number might still be rejected. The lower and upper thresholds each get their own NaN case, because a check of only one of them is an easy slip. All of these are expected to give -5.

A refusal limit also needs its accepted counterpart, otherwise a module that refused too much would look correct. I therefore add a test that gives the module 1 ms and 200000 ms and expects both to be taken. The handle should hold the number as given, because rounding to the module's 10 ms steps is described as the work of QMB72_Config, which these tests do not call. This matches the 120 ms that the first test already finds in the handle.

The checks after a refusal look at the channel count, the time and some enabled flags, but not at the channel words. A refused record that overwrote the first word for channel 2 and left the count at 2 would go unnoticed. Taking a copy of the handle after the good configuration and comparing all its bytes after each refusal closes that hole. The byte comparison is sound because the record is packed and has no padding. I keep the individual checks, since they say what went wrong, and add the frame rate, which must stay at 1000 / 50, or 20 frames per second.

None of this needs a crate server, because it only exercises the configuration step and the pure functions of the protocol header. The extra standard headers are limits for the NaN and vector, which the helper already uses without including it directly. What I cannot settle from the declarations alone is how the module class orders its validation and its writes to the handle. The existing checks suggest that it validates first, and the byte comparison now pins that down.

@@ -6,6 +6,8 @@
 #include "qmb72.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,21 @@
     using QMB72::protSaveConfig;
 };
 
-// Builds a configuration through the form state, as the program does: each listed channel index is
-// enabled with the given range and 1 as its third field, and any channel not listed keeps the
-// form's default.
-Qmb72AdcConfig config(const std::vector<std::pair<int, int>> &enabledWithRange, int measTimeMs) {
+// One enabled channel of a configuration: its index and the combo indexes of its form row. A test
+// that does not care about the band leaves it out and gets the high one.
+struct Enabled {
+    int index;
+    int range;
+    int band = QMB72_BAND_HIGH;
+};
+
+// Builds a configuration through the form state, as the program does: each listed channel is
+// enabled with its range and band, and any channel not listed keeps the form's default.
+Qmb72AdcConfig config(const std::vector<Enabled> &enabled, int measTimeMs) {
     Qmb72FormState form;
     form.measTimeMs = measTimeMs;
-    for (const auto &e : enabledWithRange)
-        form.channels[static_cast<size_t>(e.first)] = {true, e.second, 1};
+    for (const Enabled &e : enabled)
+        form.channels[static_cast<size_t>(e.index)] = {true, e.range, e.band};
     return qmb72BuildConfig(form);
 }
 
@@ -38,15 +47,15 @@
 
 TEST(Qmb72Module, ConfigurationFillsTheHandleAndStartsTheTableAfresh) {
     OfflineQmb72 m;
-    // Ranges 0 and 1 alternate, so the expected words below pair range 0 with a threshold of 0.1
-    // and range 1 with 0.01.
-    const Qmb72AdcConfig first = config({{0, 0}, {1, 1}, {6, 0}, {7, 1}}, 120);
+    // The four channels cover each pairing of range and band. The expected words below pair range
+    // 0 with a threshold of 0.1 and range 1 with 0.01.
+    const Qmb72AdcConfig first = config({{0, 0, 0}, {1, 1, 1}, {6, 0, 1}, {7, 1, 0}}, 120);
     ASSERT_TRUE(m.adcSetConfig(&first, sizeof first).isSuccess());
     EXPECT_EQ(m.handle().lchannelCount, 4);
-    EXPECT_EQ(m.handle().lchannels[0], word(1, 0.1, 0, 1));
+    EXPECT_EQ(m.handle().lchannels[0], word(1, 0.1, 0, 0));
     EXPECT_EQ(m.handle().lchannels[1], word(2, 0.01, 1, 1));
     EXPECT_EQ(m.handle().lchannels[2], word(7, 0.1, 0, 1));
-    EXPECT_EQ(m.handle().lchannels[3], word(8, 0.01, 1, 1));
+    EXPECT_EQ(m.handle().lchannels[3], word(8, 0.01, 1, 0));
     EXPECT_NE(m.handle().lchannels[0], 0u) << "a word the module takes";
     EXPECT_EQ(m.handle().acqTimeMs, 120);
     EXPECT_EQ(m.handle().flags, 0);
@@ -69,6 +78,41 @@
     EXPECT_EQ(m.adcEnabledChCnt(), 0);
 }
 
+TEST(Qmb72Module, AFullTableKeepsTheRangeAndBandOfEachChannel) {
+    OfflineQmb72 m;
+    // The range changes with each channel and the band with every second one, so settings that
+    // slip to a neighbouring channel show.
+    std::vector<Enabled> all;
+    for (int ch = 0; ch < qmb72::CHANNELS; ++ch) all.push_back({ch, ch % 2, ch / 2 % 2});
+    const Qmb72AdcConfig full = config(all, 10);
+    ASSERT_TRUE(m.adcSetConfig(&full, sizeof full).isSuccess());
+    ASSERT_EQ(m.handle().lchannelCount, qmb72::CHANNELS);
+    EXPECT_EQ(m.adcEnabledChCnt(), qmb72::CHANNELS);
+    uint32_t words[QMB72_CHANNELS];
+    std::memcpy(words, m.handle().lchannels, sizeof words);
+    for (const Enabled &e : all) {
+        SCOPED_TRACE(e.index);
+        const uint32_t made = words[e.index];
+        EXPECT_EQ(made, word(e.index + 1, e.range == 0 ? 0.1 : 0.01, e.range, e.band));
+        EXPECT_EQ(qmb72_lchannel_channel(made), e.index + 1);
+        EXPECT_EQ(qmb72_lchannel_range(made), e.range);
+        EXPECT_EQ(qmb72_lchannel_band(made), e.band);
+        EXPECT_EQ(m.adcEnabledChNum(e.index), e.index);
+    }
+    // The check the module itself applies to a table and its gate time.
+    EXPECT_EQ(qmb72_config_check(words, QMB72_CHANNELS, qmb72_gate_units(10)), 0u);
+}
+
+TEST(Qmb72Module, TakesTheShortestAndTheLongestMeasuringTime) {
+    OfflineQmb72 m;
+    for (int ms : {qmb72::MEAS_TIME_MIN_MS, qmb72::MEAS_TIME_MAX_MS}) {
+        SCOPED_TRACE(ms);
+        const Qmb72AdcConfig cfg = config({{5, 1}}, ms);
+        ASSERT_TRUE(m.adcSetConfig(&cfg, sizeof cfg).isSuccess());
+        EXPECT_EQ(m.handle().acqTimeMs, ms) << "rounding is left to the library";
+    }
+}
+
 TEST(Qmb72Module, ARefusedConfigurationChangesNothing) {
     OfflineQmb72 m;
     const Qmb72AdcConfig good = config({{2, 0}, {3, 0}}, 50);
@@ -78,10 +122,22 @@
     uint8_t bytes[409] = {};
     std::memcpy(bytes, &good, sizeof good);
     bytes[0] = 1;  // would enable channel 1
+    // A record of the right size with a value the module cannot run is refused with -5, while a
+    // wrong size and a null record are both refused with -2. Each record here enables channel 0
+    // and has a single field spoilt after it was built.
     Qmb72AdcConfig zeroTime = config({{0, 0}}, 50);
-    // Zero measuring time is a rejected value (-5), while a wrong size and a null record are both
-    // refused with -2.
+    Qmb72AdcConfig longTime = zeroTime;
+    Qmb72AdcConfig badRange = zeroTime;
+    Qmb72AdcConfig badBand = zeroTime;
+    Qmb72AdcConfig lowerNan = zeroTime;
+    Qmb72AdcConfig upperNan = zeroTime;
     zeroTime.measTimeMs = 0;
+    longTime.measTimeMs = qmb72::MEAS_TIME_MAX_MS + 1;
+    badRange.ch[0].rangeIndex = qmb72::RANGE_ITEMS;
+    badBand.ch[0].bandIndex = qmb72::BAND_ITEMS;
+    lowerNan.ch[0].lowerThreshold = std::numeric_limits<double>::quiet_NaN();
+    upperNan.ch[0].upperThreshold = std::numeric_limits<double>::quiet_NaN();
+    const QMB72HANDLE taken = m.handle();
     const struct {
         const char *what;
         const void *cfg;
@@ -92,6 +148,11 @@
         {"409 bytes", bytes, 409, -2},
         {"no record", nullptr, 408, -2},
         {"measuring time 0", &zeroTime, sizeof zeroTime, -5},
+        {"measuring time 200001", &longTime, sizeof longTime, -5},
+        {"range index 2", &badRange, sizeof badRange, -5},
+        {"band index 2", &badBand, sizeof badBand, -5},
+        {"lower threshold not a number", &lowerNan, sizeof lowerNan, -5},
+        {"upper threshold not a number", &upperNan, sizeof upperNan, -5},
     };
     // After every refusal the state of the good configuration must still hold: channels 2 and 3
     // enabled, channel 0 not, two logical channels and a gate time of 50 ms.
@@ -104,6 +165,9 @@
         EXPECT_TRUE(m.adcChEnabled(2));
         EXPECT_EQ(m.handle().lchannelCount, 2);
         EXPECT_EQ(m.handle().acqTimeMs, 50);
+        // The whole record, so the logical channel words are compared and not only their count.
+        EXPECT_EQ(std::memcmp(&m.handle(), &taken, sizeof taken), 0);
+        EXPECT_DOUBLE_EQ(m.adcFreq(), 1000.0 / 50);
         EXPECT_EQ(m.adcEnabledChCnt(), 2);
     }
 }
